A movie script line can name only one occurrence or one time. To react to the first three matches of a text, or to send something every second for a while, the author must copy the same line and change one number in it. Let one line list several: `#1-3`, `#2,5,9`, `#2-10/2` for steps, and the same forms after `after`. Such a line should act like separate lines in rising order, with repeated numbers counting once. Cap a list at 1000 entries, and give overlong lists, backward ranges and zero steps their own problem texts. Single numbers keep their meaning and problem texts.

A script line currently yields at most one MovieRule. `parse_movie_script` makes a single `rule`, passes it to `read_rule`, and either pushes that rule or records a problem. The trigger fits this shape, because it sets one `occurrence` for text and prefix, or one `after_ms` for after. An author who wants the same action at several moments has to write the line several times. These copies differ in one number only, so they are easy to get wrong when the action changes later.

The restriction comes from `number`. It calls `std::from_chars` on the whole token and rejects the token when `stop != end`. With `text ping #1-3 -> command pong`, the token after the hash is `1-3`. `std::from_chars` reads 1 and stops at the dash, so the result is `std::nullopt`. The line is then reported as `#N needs a count from 1`, and no rule comes from it.

The same happens on the timer side. `after 1000-3000/1000 -> call tick` gives `after needs a number of milliseconds`, although a regular tick is an obvious thing to want from a scripted movie. Both lines are problems at present, so giving them a meaning does not change any line that already reads correctly.

I want each list to expand into ordinary rules while the script is parsed. After the change, the first example gives three rules with `occurrence` 1, 2 and 3, all with the name `pong`. The second gives three rules with `after_ms` 1000, 2000 and 3000, all calling `tick`. These are the rules that three separate lines would give, so whatever plays a MovieRule needs no knowledge of lists.

The alternative is to store a range and a step in MovieRule and let the player test against them. That would change a public struct with a defaulted equality operator, and it would push the new meaning into `scripted_movie.cpp`, which takes the result of `parse_movie_script` as its script. The field comment on `occurrence` already says that a rule covers only the n-th match, and that 0 means every match. Expansion keeps this contract as it stands.

I use one grammar for both triggers. A list holds items joined by commas, and an item is a number, a range `A-B`, or a range with a step `A-B/STEP`. A range without a step moves by 1, which is natural for occurrences. For times it means one rule per millisecond. That is rarely useful, but it is consistent, and the length cap keeps it from getting out of hand. A separate rule for times would make the format harder to remember.

The two triggers differ in their bounds and in the text of their problem. Occurrences run from 1 to 1,000,000, and the existing check enforces exactly that. Times may be any 64-bit value including 0. I keep these three facts together in a small MomentLimits value for each trigger, so a single reader can serve both. An item outside the bounds, or one that is not a number, gets the same text as today. Therefore `#0`, `#x`, `#` and `after soon` still report what they report now.

New mistakes deserve clearer texts. A backward range such as `#5-3` consists of valid counts, so telling the author that a count from 1 is needed would be misleading. It gets `a range goes from low to high` instead. A zero step gets `a range needs a step from 1`, because it would otherwise never advance. The bounds are checked first, so `#0-3` still complains about the count.

The quoting rule needs care, because `number` currently takes a Token and rejects a quoted one itself. List items are pieces of a token's text, so `number` has to take a `std::string_view` and can no longer see the quote flag. The two places in `read_trigger` that pass text on therefore check `quoted` first. `after "5"` and a quoted `"#3"` both stay problems with their present texts.

Expansion can turn a short line into a great many rules, since `#1-1000000` is within the bounds for a count. I stop at 1000 moments per line and report the whole line as a problem. Keeping only the first 1000 would silently play something other than what was written. The cap counts the numbers as the list names them, before duplicates are removed, which keeps the check simple and stops the loop early. A single number can never reach it.

The loop must not overflow for times near the top of the 64-bit range. With `for (value = first; value <= last; value += step)`, a range ending at 18446744073709551615 could wrap around and continue. I compare `last - at` with the step after storing each value, and leave the loop when the remaining distance is too short. This also settles a step that does not land on the end: `10-25/10` gives 10 and 20, and nothing past 25.

Overlapping items are easy to write, for example `#1-3,2`. Two identical rules would probably make the movie send the same thing twice for one match, which nobody means by a list. I sort the moments and drop the repeats, so that list gives 1, 2 and 3. A plain text or prefix trigger without `#N` has no moments at all, and it must still produce one rule with `occurrence` left at 0.

`read_rule` has to append to the script's rules only after both halves have been read. If the trigger is a good list and the action is wrong, the line must yield one problem and no rules. Reading the trigger and the action into one local rule first, and copying it for each moment last, guarantees this. It also keeps the present order of checks, with the trigger reported before the action. `parse_movie_action` is unaffected, because it reads only an action into the caller's rule.

A test should pin down both examples above with full rule equality, a mixed list such as `#7,1-3,2` coming out as 1, 2, 3 and 7, and a range whose step misses the end. It should cover the three new problem texts, a trailing comma as in `#1,`, and a list of exactly 1000 entries beside one of 1001. A range that ends at the largest 64-bit time belongs there too, as does a line with a good list and a bad action that leaves the rules empty. The format description in `docs/movie-scripts.md` probably needs a matching paragraph, which is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Turns movie script text into MovieRule values, one rule per line, and keeps going past lines it
- * cannot read by noting each as a problem. Each line is split into tokens. A double-quoted word
+ * Turns movie script text into MovieRule values, one rule per line, or one per moment when the
+ * trigger lists several occurrences or times. It keeps going past lines it cannot read by noting
+ * each as a problem. Each line is split into tokens. A double-quoted word
  * may hold spaces and escapes, and it is marked as quoted so it never counts as a keyword, a
  * number or the arrow. The tokens are cut at the first unquoted "->", with the left part read as a
  * trigger and the right part as an action. parse_movie_action reuses the tokenizer and the action
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tarvel {
@@ -20,6 +22,26 @@
   std::string text;
   bool quoted = false;
 };
+
+// When a trigger fires: occurrences for text and prefix, milliseconds for after. Empty when the
+// trigger names none, which means every match.
+using Moments = std::vector<std::uint64_t>;
+
+// The most moments one line may list. Each becomes a rule of its own, so a slip such as #1-100000
+// is reported and not expanded.
+constexpr std::size_t max_moments = 1000;
+
+// What a trigger accepts as a moment, and what is said about anything else.
+struct MomentLimits {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  const char* problem;
+};
+
+// The cap of 1,000,000 keeps an occurrence well inside int.
+constexpr MomentLimits occurrence_limits{1, 1'000'000, "#N needs a count from 1"};
+constexpr MomentLimits time_limits{0, std::numeric_limits<std::uint64_t>::max(),
+                                   "after needs a number of milliseconds"};
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -65,14 +87,13 @@
   }
 }
 
-std::optional<std::uint64_t> number(const Token& token) {
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
-  const char* end = token.text.data() + token.text.size();
+  const char* end = text.data() + text.size();
   // from_chars rejects a sign, a value beyond 64 bits and an empty text. The stop != end check
   // rejects trailing characters, so 15ms is not a number.
-  const auto [stop, error] = std::from_chars(token.text.data(), end, value);
-  if (token.quoted || token.text.empty() || error != std::errc() || stop != end)
-    return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -80,16 +101,60 @@
   return !token.quoted && token.text == word;
 }
 
-// "text T [#N]", "prefix P [#N]" or "after MS".
-const char* read_trigger(const std::vector<Token>& words, MovieRule& rule) {
+// One item of a list of moments. A single number is a span that ends where it starts.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// "N", "A-B" or "A-B/STEP". Only the form is checked here; read_moments checks the values.
+std::optional<Span> read_span(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = number(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Span{*first, *first, 1};
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const auto last = number(rest.substr(0, slash));
+  const auto step = slash == std::string_view::npos ? std::optional<std::uint64_t>(1)
+                                                    : number(rest.substr(slash + 1));
+  if (!last || !step) return std::nullopt;
+  return Span{*first, *last, *step};
+}
+
+// Spans joined by commas, such as "1,4-6,10-30/10". The moments come out in rising order and each
+// once, however the list is written. An empty item, as in "1,", is a problem.
+const char* read_moments(std::string_view list, const MomentLimits& limits, Moments& moments) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto span = read_span(list.substr(0, comma));
+    if (!span || span->first < limits.lowest || span->last > limits.highest) return limits.problem;
+    if (span->last < span->first) return "a range goes from low to high";
+    if (span->step == 0) return "a range needs a step from 1";
+    // The distance to the end is compared, not the next value, which could wrap around.
+    for (std::uint64_t at = span->first;; at += span->step) {
+      if (moments.size() == max_moments) return "one line lists at most 1000 moments";
+      moments.push_back(at);
+      if (span->last - at < span->step) break;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return nullptr;
+}
+
+// "text T [#N]", "prefix P [#N]" or "after MS", where N and MS may be lists. The numbers go to
+// moments, the rest to rule.
+const char* read_trigger(const std::vector<Token>& words, MovieRule& rule, Moments& moments) {
   // "after" with more than one word falls through and is reported as a rule that does not start
   // with text, prefix or after.
   if (words.size() == 2 && keyword(words[0], "after")) {
-    const auto ms = number(words[1]);
-    if (!ms) return "after needs a number of milliseconds";
+    if (words[1].quoted) return time_limits.problem;
     rule.trigger = MovieRule::Trigger::after;
-    rule.after_ms = *ms;
-    return nullptr;
+    return read_moments(words[1].text, time_limits, moments);
   }
   const bool text = !words.empty() && keyword(words[0], "text");
   if (!text && !(!words.empty() && keyword(words[0], "prefix"))) {
@@ -100,13 +165,9 @@
   rule.match = words[1].text;
   if (words.size() == 3) {
     const Token& n = words[2];
-    // "#3" is parsed as the unquoted number 3, while "#" alone or "#x" gives no count. The cap of
-    // 1,000,000 keeps the count well inside int.
-    const auto count = n.quoted || n.text.size() < 2 || n.text[0] != '#'
-                           ? std::nullopt
-                           : number(Token{n.text.substr(1), false});
-    if (!count || *count == 0 || *count > 1'000'000) return "#N needs a count from 1";
-    rule.occurrence = static_cast<int>(*count);
+    // "#3" is read as the list "3", while "#" alone or "#x" gives no count.
+    if (n.quoted || !n.text.starts_with('#')) return occurrence_limits.problem;
+    return read_moments(std::string_view(n.text).substr(1), occurrence_limits, moments);
   }
   return nullptr;
 }
@@ -129,7 +190,9 @@
   return nullptr;
 }
 
-const char* read_rule(std::string_view line, MovieRule& rule) {
+// Appends the rules of one line: one for each moment its trigger lists, or a single one when it
+// lists none. Appends nothing when the line has a problem.
+const char* read_rule(std::string_view line, std::vector<MovieRule>& rules) {
   const auto tokens = tokenize(line);
   if (!tokens) return "a quoted text is not closed";
   // The first unquoted arrow splits the line. Any later unquoted arrow lands in the action as a
@@ -137,8 +200,20 @@
   const auto arrow =
       std::find_if(tokens->begin(), tokens->end(), [](const Token& t) { return keyword(t, "->"); });
   if (arrow == tokens->end()) return "no -> between trigger and action";
-  if (const char* problem = read_trigger({tokens->begin(), arrow}, rule)) return problem;
-  return read_action({arrow + 1, tokens->end()}, rule);
+  MovieRule rule;
+  Moments moments;
+  if (const char* problem = read_trigger({tokens->begin(), arrow}, rule, moments)) return problem;
+  if (const char* problem = read_action({arrow + 1, tokens->end()}, rule)) return problem;
+  if (moments.empty()) rules.push_back(rule);
+  for (const std::uint64_t moment : moments) {
+    if (rule.trigger == MovieRule::Trigger::after) {
+      rule.after_ms = moment;
+    } else {
+      rule.occurrence = static_cast<int>(moment);
+    }
+    rules.push_back(rule);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,11 +241,8 @@
     // Trimming with isspace also drops a trailing \r, so CRLF text reads the same. '#' starts a
     // comment only as the first non-blank character.
     if (line.empty() || line.front() == '#') continue;
-    MovieRule rule;
-    if (const char* problem = read_rule(line, rule)) {
+    if (const char* problem = read_rule(line, script.rules)) {
       script.problems.push_back("line " + std::to_string(number) + ": " + problem);
-    } else {
-      script.rules.push_back(std::move(rule));
     }
   }
   return script;
